The member offset test only accepts structs with exactly three members, and each row covers one word size. Nested structs and unions, flexible array members and two-member structs therefore have their sizes checked but not their offsets, and member names are not compared. Please let the offset cases take any number of members, check names as well as offsets under both word sizes, and cover those shapes. Also check member layout where a struct is completed later, redefined, or found through an enum tag, because a correct total size can hide a wrong layout.

The offset test is narrower than the size test beside it. Each row of MemberOffsets holds a declaration, one word size and an int offsets[3], and the loop ends with a check that exactly three members were visited. That fits the five rows it has, but it excludes most of the aggregates whose sizes are already checked.

The limit is strict in both directions. A struct with two members leaves the counter at 2, so EXPECT_EQ(i, 3) fails even when both offsets are right. A struct with four members makes the loop read c.offsets[3], which is past the end of the array. So the nested struct in the size table, with the members c and in, cannot simply be copied into the offset table.

A second gap is that the loop compares only numbers. It takes the members in list order and never reads m->name, so a list with the right offsets under the wrong names would pass. The union row shows this best: its expected offsets are 0, 0, 0, which would hold for any order of c, i and d.

The third gap is in the tests that look at completion and tags. They check sizes such as 8 for Node and 16 for struct S, but a size says little about what lies inside. For struct S with an int and a long under 8-byte words, a wrong offset for b could still come with a total of 16.

One option is to add a count field and a larger offsets array to the row type. That removes the three-member limit, but names would need a parallel array, and nested members would need some way to nest the numbers. Rows would become hard to read, and a mismatch between the count and the initializer would be a new way to write a faulty test.

I prefer to turn a layout into text and compare strings. A small helper, layout_text, writes each member as its name, an at sign and its offset, in list order and inside braces. The row for char, int, char then expects {c@0 i@4 d@8}. One comparison covers names, offsets, order and count, and a failure prints both complete layouts instead of a single number with a member index.

For a member whose kind is TY_STRUCT, the helper appends that member's own layout. TypeKind has no separate kind for unions, and Type carries an is_union flag, so the same test covers a nested union. Offsets inside the inner braces count from the start of the inner aggregate, which is how StructMember stores them as far as the nested size arithmetic suggests.

The recursion must not follow pointers, because Node contains a pointer to Node and would never end. Descending only into TY_STRUCT members avoids that, since a struct cannot contain itself by value. Arrays are not opened either; for an array of structs, the offset of the following member already shows how much room the elements take. StructMember documents a null name for an unnamed member, so the helper writes a question mark there rather than dereferencing null.

Take struct { char c; long l; char d; } x; as an example. Today it needs two rows, one with 4 and offsets 0, 4, 8, and one with 8 and offsets 0, 8, 16. In the new table it is one row that expects {c@0 l@4 d@8} and {c@0 l@8 d@16}. The same numbers are still required, and the names c, l and d are now required too. The other three declarations keep their present offsets and gain the word size they lacked.

A shape that cannot be expressed today is struct { struct { long l; char d; } a[2]; char e; } x;. It has two members, so the present count check would reject it. With 4-byte words each element takes 8 bytes, so e belongs at 16 and the struct is 20 bytes long. With 8-byte words each element takes 16, so e belongs at 32 and the total is 40. The new row expects {a@0 e@16} and {a@0 e@32}, which also pins the tail padding between array elements.

The remaining new rows each have a reason. A declaration with several declarators mixes a char, a pointer and an array, so alignment has to be taken per declarator and not per declaration. Three chars followed by one more char check that no padding appears where none is needed, which puts b at 3. A short between a char and a _Bool lands at 4, because short has size and alignment 4 here. The flexible array member starts at 4, right after n, although it adds nothing to the size.

I add the shapes that are new to the size table there as well, because offsets alone do not show tail padding. For the declaration with several declarators under 8-byte words, b starts at 16 and ends at 19, and the size must round up to 24. The two older offset declarations without a size row, the ones with a long and with a pointer between other members, get one too, both 12 and 24 bytes.

In the completion test I compare the layout of n itself and of the type its next pointer refers to, both {v@0 next@4}. The function in the same test already uses p->next->next->v, so members must be reachable through such a pointer. For the early pointer p to struct S the text is {a@0 b@8}. The variables z and t, declared before the redefinition, must still show {a@0}, where a leaked definition would show b. The enum E pointer must show {a@0 b@4}, which confirms that it reaches the struct's members.

Two smaller points go with this. The offset loop dereferences x->type without checking x, while the size loop skips a null symbol; I give the offset loop the same skip, so a failed lookup is reported and the other combinations still run. The comment that says table tests pair each source with expected numbers needs a looser wording, since one table now expects text. Only tests change, and the existing size, kind and completeness checks stay as they are.

@@ -6,7 +6,7 @@
 
 // Parses short C sources at word size 4 or 8 and compares the types attached to the resulting
 // symbols and expressions with expected sizes, alignments, offsets and kinds. Table tests pair
-// each source with its expected numbers, while the other tests follow a type inward through its
+// each source with what it must give, while the other tests follow a type inward through its
 // base, return, parameter and member links. Declarations are looked up by symbol name, whereas
 // expressions are reached through the last statement of a function named f. Each parse result is
 // checked before the next parse begins.
@@ -45,6 +45,13 @@
         {"struct {} x;", 0, 1, 0, 1},
         {"struct { int n; char tail[]; } x;", 4, 4, 4, 4},
         {"struct { char c; struct { char d; long e; } in; } x;", 12, 4, 24, 8},
+        {"struct { char c; long l; char d; } x;", 12, 4, 24, 8},
+        {"struct { char c; char *p; int i; } x;", 12, 4, 24, 8},
+        {"struct { char a, *p, b[3]; } x;", 12, 4, 24, 8},
+        {"struct { char a[3]; char b; int i; } x;", 8, 4, 8, 4},
+        {"struct { char c; short s; _Bool b; } x;", 12, 4, 12, 4},
+        {"struct { char c; union { int i; long l; } u; char d; } x;", 12, 4, 24, 8},
+        {"struct { struct { long l; char d; } a[2]; char e; } x;", 20, 4, 40, 8},
         {"int (*x)[4];", 4, 4, 8, 8},
         {"int *x[4];", 16, 4, 32, 8},
         {"char (x[2])[3];", 6, 1, 6, 1},
@@ -63,30 +70,55 @@
     }
 }
 
+// The members of a struct or union as text, in list order: "{c@0 i@4}" means c at offset 0 and i
+// at offset 4. A member that is itself a struct or union is followed by its own members, whose
+// offsets count from its start. Pointers and arrays are not opened, so a struct that points to
+// itself is no trouble.
+std::string layout_text(const Type *t) {
+    std::string out = "{";
+    for (const StructMember *m = t->members; m; m = m->next) {
+        if (m != t->members)
+            out += ' ';
+        out += m->name ? std::string(m->name->text, m->name->length) : "?";
+        out += '@' + std::to_string(m->offset);
+        // Unions have this kind too.
+        if (m->type->kind == TY_STRUCT)
+            out += layout_text(m->type);
+    }
+    return out + '}';
+}
+
 TEST(ParseTypes, MemberOffsets) {
+    // For char, long, char with 8-byte words, the long moves from 1 up to 8 and the last char
+    // follows at 16. In the last row every array element keeps its tail padding, so e comes after
+    // two elements of 8 or 16 bytes.
     struct {
         const char *decl;
-        int w;
-        // One offset per member in declaration order; each row therefore has to declare exactly
-        // three members.
-        int offsets[3];
+        // Expected with 4-byte words, then with 8-byte words. The text names every member, so a
+        // list that is too short, too long or out of order fails as well.
+        const char *layout4, *layout8;
     } cases[] = {
-        {"struct { char c; int i; char d; } x;", 4, {0, 4, 8}},
-        {"union { char c; int i; char d; } x;", 4, {0, 0, 0}},
-        {"struct { char c; long l; char d; } x;", 4, {0, 4, 8}},
-        {"struct { char c; long l; char d; } x;", 8, {0, 8, 16}},
-        {"struct { char c; char *p; int i; } x;", 8, {0, 8, 16}},
+        {"struct { char c; int i; char d; } x;", "{c@0 i@4 d@8}", "{c@0 i@4 d@8}"},
+        {"union { char c; int i; char d; } x;", "{c@0 i@0 d@0}", "{c@0 i@0 d@0}"},
+        {"struct { char c; long l; char d; } x;", "{c@0 l@4 d@8}", "{c@0 l@8 d@16}"},
+        {"struct { char c; char *p; int i; } x;", "{c@0 p@4 i@8}", "{c@0 p@8 i@16}"},
+        {"struct { char a, *p, b[3]; } x;", "{a@0 p@4 b@8}", "{a@0 p@8 b@16}"},
+        {"struct { char a[3]; char b; int i; } x;", "{a@0 b@3 i@4}", "{a@0 b@3 i@4}"},
+        {"struct { char c; short s; _Bool b; } x;", "{c@0 s@4 b@8}", "{c@0 s@4 b@8}"},
+        {"struct { int n; char tail[]; } x;", "{n@0 tail@4}", "{n@0 tail@4}"},
+        {"struct { char c; struct { char d; long e; } in; } x;",
+         "{c@0 in@4{d@0 e@4}}", "{c@0 in@8{d@0 e@8}}"},
+        {"struct { char c; union { int i; long l; } u; char d; } x;",
+         "{c@0 u@4{i@0 l@0} d@8}", "{c@0 u@8{i@0 l@0} d@16}"},
+        {"struct { struct { long l; char d; } a[2]; char e; } x;", "{a@0 e@16}", "{a@0 e@32}"},
     };
     for (auto &c : cases) {
-        Symbol *x = global(c.decl, "x", c.w);
-        // Counts the members visited as well as indexing the offsets. For char, long, char with
-        // 8-byte words, the long moves from 1 up to 8 and the last char follows at 16.
-        int i = 0;
-        for (StructMember *m = x->type->members; m; m = m->next, i++)
-            EXPECT_EQ(m->offset, c.offsets[i]) << c.decl << " member " << i;
-        // A member list that ended early would pass the loop's checks, so the count is compared
-        // too.
-        EXPECT_EQ(i, 3) << c.decl;
+        for (int w : {4, 8}) {
+            Symbol *x = global(c.decl, "x", w);
+            if (!x)
+                continue;
+            EXPECT_EQ(layout_text(x->type), w == 4 ? c.layout4 : c.layout8) << c.decl << " W=" << w;
+        }
     }
 }
 
@@ -204,6 +236,9 @@
     // reports 8, a 4-byte int plus a 4-byte pointer, because completion fills in the type object
     // that the pointer already refers to.
     EXPECT_EQ(n->type->members->next->type->base_type->size, 8);
+    // The members are there as well, in the variable's type and behind the pointer.
+    EXPECT_EQ(layout_text(n->type), "{v@0 next@4}");
+    EXPECT_EQ(layout_text(n->type->members->next->type->base_type), "{v@0 next@4}");
     // and through the typedef inside a function body, with member access
     parse_src("typedef struct L L; struct L { int v; L *next; };"
               "int f(L *p) { L local; local.next = p; return p->next->next->v + local.v; }");
@@ -212,6 +247,7 @@
     EXPECT_FALSE(p->type->base_type->is_incomplete);
     // With 8-byte words b is aligned to 8, so 4 bytes of padding follow a: 4 + 4 + 8 = 16.
     EXPECT_EQ(p->type->base_type->size, 16);
+    EXPECT_EQ(layout_text(p->type->base_type), "{a@0 b@8}");
 
     // a second definition in the same scope replaces the layout silently
     Symbol *x = global("struct S { int a; }; struct S { char b; }; struct S x;", "x");
@@ -225,6 +261,8 @@
         // Four 4-byte longs make 16; a size of 1 would mean the later definition had leaked into
         // the earlier variables.
         EXPECT_EQ(s->type->size, 16) << name;
+        // The later definition calls its member b.
+        EXPECT_EQ(layout_text(s->type), "{a@0}") << name;
     }
     // a definition in an inner scope makes a new type
     Symbol *y = global("struct S { int a; }; struct S y; void f() { struct S { char c; }; }", "y");
@@ -249,6 +287,7 @@
     // Two ints take 8 bytes, whereas an enum would take 4, so the pointer really refers to the
     // struct's layout.
     EXPECT_EQ(p->type->base_type->size, 8);
+    EXPECT_EQ(layout_text(p->type->base_type), "{a@0 b@4}");
 }
 
 }  // namespace
